Documentation keys reach a parameter with a name in the PROTO list only in some spellings. For ", hWnd:DWORD", the keys "hWndA" and "hWnd" work but the letter "A" names nothing. For ", hWnd :DWORD", "A" works but "hWnd" names nothing. An author should be able to use either the written name or the letter, whether or not blanks stand before the colon. Stub names still win over written names, and written names win over letters. If a list writes one name twice, the key means the first. The lettered PROC line must not change.

A stub parameter has two strings, `name` from the lettered list and `written` from the PROTO list. `NamedParameter` compares a key with every `name` first and then with every non-empty `written`. Whether a key is found therefore depends entirely on what `StubParameters` put into those two strings, and that depends on whether a blank stands before the colon.

`NamesBeforeColons` walks back from each ":" and stops at the first comma, colon, blank or tab. In ", hWnd:DWORD" this gives "hWnd" as `written` and "hWndA" as `name`, because the letter is glued to the name. In ", hWnd :DWORD" the walk stops at once on the blank, so `written` is empty, and the lettered form ", hWnd A:DWORD" gives "A" as `name`. The first list thus has no string equal to "A", and the second has none equal to "hWnd". In both cases `NamedParameter` returns `parameters.size()`, which here is 1 and means that the key names nothing.

The two gaps mirror each other, so I treat them as one: the written name and the letter should both work for either spelling. The tempting shortcut is to make `LetterParameters` attach the letter to the name across the blank. I reject that because the lettered text goes onto the PROC lines of class files, and `UnletterParameters` reads it back by expecting the letter directly before the colon. A different lettering would probably make existing files unreadable. The lookup can be improved without touching that text, so `LetterParameters` gets only a comment that shows both spellings.

The walk itself is still right for the lettered list, where the letter always stands directly before the colon. It becomes `NameAtColon`, and `NamesBeforeColons` takes the function that finds a name as an argument. `StubParameters` passes `NameAtColon` for the lettered list and a new `WrittenName` for the PROTO list. Making the shared walk skip blanks for both lists would also work for ordinary input, but it would blur a real difference: the lettered list has an exact form, while the PROTO list is what somebody typed.

`WrittenName` returns the attached name whenever there is one, so every parameter that has a written name today keeps it. Only when nothing is attached does it look at the text between the last comma or colon and the current colon. If that mark is a colon, the text is the type of the preceding parameter: in ", :DWORD :WORD" the second parameter must not be called "DWORD". If several words remain after trimming, as in ", a b :DWORD", I cannot tell which one is the name, so the result stays empty as it is now. `TrimBlanks` from the common text helpers already removes blanks and tabs.

For the letter, `NamedParameter` gets a third loop that accepts a key of exactly one character when the stub name ends with it. The size check matters, since every string ends with the empty string and an empty key must still name nothing. The order matters as well. In ", B:DWORD, x:DWORD" the stub names are "BA" and "xB", and the key "B" gives index 0 today through the written name. A letter test placed earlier would move that key to index 1, so it has to come last.

With the new code, ", hWnd:DWORD, :DWORD" still yields "hWndA" with "hWnd", and "B" with an empty written name. The key "A" gives 2, the size, at present and gives 0 afterwards. For ", hWnd :DWORD" the pair changes from "A" with an empty string to "A" with "hWnd", so the key "hWnd" moves from 1 to 0, while "A" stays at 0. One existing hit does move: in ", x :DWORD, x:DWORD" the key "x" finds index 1 today and will find index 0, which follows the rule that the first written name wins.

The class checks and the imported documentation also call `StubParameters`, so they will see a non-empty `written` for a name followed by a blank. That fits the field's meaning, but I still have to check that no check treats it as an error. Two keys such as "A" and "hWnd" can now mean the same parameter. The same is already possible with "hWndA" and "hWnd", so the description code probably copes, and that needs checking too. The comment on the declaration of `NamedParameter` describes only two ways to match and should mention the letter in a follow-up.

Tests should pin both spellings with both keys, a tab in place of the blank, and the empty second name in ", :DWORD :WORD". They should also fix the precedence case with "B" at index 0, and an empty key that names nothing even for ", A :DWORD", where `name` and `written` are equal.

@@ -1,7 +1,8 @@
 /*
  * Converts between a PROTO list and the lettered list on a stub's PROC line, and finds the
  * parameter that a documentation key names. LetterParameters and UnletterParameters step through
- * the same letters, so a change to one needs the same change in the other.
+ * the same letters, so a change to one needs the same change in the other. A key may be the name
+ * on the PROC line, the name written in the PROTO list, or the parameter's letter alone.
  */
 #include "generator/class_writer.hpp"
 
@@ -13,7 +14,8 @@
     unsigned char letter = 'A';
     for (const char c : protoList) {
         if (c == ':') {
-            // ", :DWORD, :WORD, :BYTE" becomes ", A:DWORD, B:WORD, D:BYTE".
+            // ", :DWORD, :WORD, :BYTE" becomes ", A:DWORD, B:WORD, D:BYTE". A written name stays
+            // where it is: ", hWnd:DWORD, hDC :DWORD" becomes ", hWndA:DWORD, hDC B:DWORD".
             if (letter == 'C') letter = 'D';
             lettered += static_cast<char>(letter);
             ++letter;
@@ -48,14 +50,37 @@
 
 bool EndsParameterName(char c) { return c == ',' || c == ':' || c == ' ' || c == '\t'; }
 
-// The name that stands right before each ":" of a list.
-std::vector<std::string> NamesBeforeColons(std::string_view list) {
+// The name that stands right before the ":" at `colon`; empty when none does.
+std::string_view NameAtColon(std::string_view list, std::size_t colon) {
+    std::size_t start = colon;
+    while (start > 0 && !EndsParameterName(list[start - 1])) --start;
+    return list.substr(start, colon - start);
+}
+
+// The name that a PROTO list writes for the parameter whose ":" is at `colon`: the one right
+// before the ":", or else the one that only blanks part from it, as in ", hWnd :DWORD".
+std::string_view WrittenName(std::string_view list, std::size_t colon) {
+    const std::string_view attached = NameAtColon(list, colon);
+    if (!attached.empty()) return attached;
+
+    const std::string_view before = list.substr(0, colon);
+    const std::size_t mark = before.find_last_of(",:");
+    // What follows a ":" is the type of the parameter before, not a name.
+    if (mark != std::string_view::npos && before[mark] == ':') return {};
+    const std::string_view name =
+        TrimBlanks(mark == std::string_view::npos ? before : before.substr(mark + 1));
+    // Of several words, none is clearly the name.
+    if (name.find_first_of(" \t") != std::string_view::npos) return {};
+    return name;
+}
+
+// The name that `nameAt` finds for each ":" of a list.
+template <typename NameAt>
+std::vector<std::string> NamesBeforeColons(std::string_view list, NameAt nameAt) {
     std::vector<std::string> names;
     for (std::size_t colon = list.find(':'); colon != std::string_view::npos; colon = list.find(':', colon + 1)) {
-        std::size_t start = colon;
-        while (start > 0 && !EndsParameterName(list[start - 1])) --start;
         // A bare ":" adds an empty name, which keeps positions in step with the parameters.
-        names.emplace_back(list.substr(start, colon - start));
+        names.emplace_back(nameAt(list, colon));
     }
     return names;
 }
@@ -63,8 +88,9 @@
 }  // namespace
 
 std::vector<StubParameter> StubParameters(std::string_view protoList) {
-    const std::vector<std::string> written = NamesBeforeColons(protoList);
-    const std::vector<std::string> lettered = NamesBeforeColons(LetterParameters(protoList));
+    const std::vector<std::string> written = NamesBeforeColons(protoList, WrittenName);
+    // The letter always stands right before its ":", so no blanks are passed over here.
+    const std::vector<std::string> lettered = NamesBeforeColons(LetterParameters(protoList), NameAtColon);
     std::vector<StubParameter> parameters;
     // Lettering removes no colon, so each index of `written` is valid in `lettered` too.
     for (std::size_t i = 0; i < written.size(); ++i) parameters.push_back({lettered[i], written[i]});
@@ -77,6 +103,10 @@
     // Unnamed parameters are skipped, or an empty key would match the first of them.
     for (std::size_t i = 0; i < parameters.size(); ++i)
         if (!parameters[i].written.empty() && parameters[i].written == key) return i;
+    // The letter alone, which ends the stub name. It comes last because it may be another
+    // parameter's written name: in ", B:DWORD, x:DWORD" the key "B" names the first.
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (key.size() == 1 && parameters[i].name.ends_with(key)) return i;
     return parameters.size();
 }
 
